The barcode check tests leave three library outcomes unpinned. In the test data no library barcode belongs to a goods item, so no test covers a user answering Yes to the ownership question and the library then filling the row. A library column the row lacks is shown to be skipped, but CBS is not shown to be filled when the row has it. A library file that is a valid database without the CodeBar table is not tried either. Please cover these three cases for CheckBarcode, so that a regression in them fails a test. The present checks must stay.

CheckBarcode promises several things about the library. A 13-character barcode found there fills every field that the row and the library row share, the barcode included, and any problem with the library counts as "not found". The tests cover much of this, but the data and the fake row together keep some outcomes out of reach. I want to open those outcomes without touching what is already checked.

The first gap comes from SetUp. Its comment says that neither library barcode is in BM_SP, so the question about another owner cannot come up for them. That keeps the library tests simple, but it also means that the two halves of the check never meet on one barcode. If the check stopped after Yes and never reached the library, or filled the row before asking, this data could not reveal it.

The second gap comes from FakeGoodsRow. Its constructor inserts BM, TM, MC, PRICE and SX04 and leaves CBS out on purpose, so that the absence of CBS afterwards proves the check skips columns the row does not have. That is a good negative check, but it has no positive counterpart. A check that copied a fixed list of TM, MC and PRICE would satisfy it just as well as one that compares the columns of the library with the fields of the row.

I could add CBS to the default fields, but that would destroy the negative check. I could also write a second fake class, but it would repeat the whole interface for one extra name. An optional list of extra fields on the constructor is smaller: a call that passes just a code still gets the same five fields, and a test that needs CBS asks for it. The names go through toUpper(), because the map holds upper-case keys and hasField() looks them up that way.

For the data I add one library entry, 9780000000002, with the name 样书, the price 35.5 and the neutral publisher text 出版社甲. It has 13 characters, so it is eligible for the lookup, and the existing entries stay as they are. I keep it out of BM_SP in SetUp, because an owner there would make the question appear in the column test too. The test that needs an owner inserts goods item 0004 itself, and the comment in SetUp has to say that a test may do so.

In that test, item 0004 is called 旧书 while the library calls the same barcode 样书. The difference matters, because a matching name would not show where MC came from. With a row of code 0003, the answer No must give true with TM and MC still null. The answer Yes must also give true, but now with TM set to 9780000000002 and MC set to 样书. The result is true both times, so the fields are what tells a refusal from a filled row. I also check that two questions were shown, one per call.

For the extra column, take the same barcode and a row of code 0003. With the present constructor the map has no CBS key, hasField() answers false for it, and the most a test can see is that the key stays absent. With CBS named as an extra field the key exists as a null value, and the check must replace it with 出版社甲. I check PRICE against 35.5 in the same place, which a double represents exactly. I also check that SX04 stays null, since the library table has no such column and the check has no value for it.

The third gap is in the table of unusable libraries. It covers an empty path, a missing file and a file that is no database, and these probably fail when the path is examined or the file is opened and first read. A proper SQLite file without CodeBar gets further and fails at the select, so it can break separately from the others. The header names "no such table" among the problems that mean "not found", so false is the documented answer here.

To build that file I open a db::Database under its own connection name and create an unrelated table in it, which ensures a real schema is written instead of an empty file. The connection lives in its own block, so it is gone before the check opens the path. The case then joins the existing loop with the listed barcode 9787506330527, so a false result comes from the library and not from an unknown barcode. The loop's comment counts the listed cases and describes them, so it must now speak of four.

All of this runs on each engine the fixture is instantiated for. The insert of item 0004 is plain SQL with literal values, and the library is a SQLite file whichever engine holds the goods table. The production code needs no change, because the new expectations restate what its header already promises.

@@ -27,12 +27,15 @@
 class FakeGoodsRow : public dm::GoodsRow {
 public:
     // Field names are matched ignoring letter case, as dataset fields are.
-    explicit FakeGoodsRow(const QString& code)
+    explicit FakeGoodsRow(const QString& code, const QStringList& extraFields = {})
     {
         // The fields start as null values, so isNull() later tells a field nobody wrote from one
-        // set to an empty text. CBS is left out although the library has that column.
+        // set to an empty text. CBS is left out although the library has that column; a test that
+        // wants the row to have it names it in extraFields.
         for (const char* name : {"BM", "TM", "MC", "PRICE", "SX04"})
             fields.insert(QString::fromLatin1(name), QVariant());
+        for (const QString& name : extraFields)
+            fields.insert(name.toUpper(), QVariant());
         fields[QStringLiteral("BM")] = code;
     }
 
@@ -74,9 +77,10 @@
         library.open(db::ConnectionSettings::sqliteFile(libraryPath, true));
         library.exec(
             QStringLiteral("create table CodeBar(TM text, MC text, PRICE real, CBS text)"));
-        // Neither barcode is in BM_SP, so the question about another owner cannot come up for
-        // them.
+        // None of these barcodes is in BM_SP, so the question about another owner cannot come up
+        // for them unless a test adds a goods item with one.
         library.exec(QStringLiteral("insert into CodeBar values"
+                                    "('9780000000002','样书',35.5,'出版社甲'),"
                                     "('9787506330527','活着',20.0,'作家出版社'),"
                                     "('690123456789','十二位',1.0,'')"));
     }
@@ -106,6 +110,29 @@
                                 ui::Yes, QStringLiteral("提示："));
     EXPECT_FALSE(dm::CheckBarcode(database(), row, QStringLiteral("BM_SP"),
                                   QStringLiteral("9787020002207"), libraryPath));
+}
+
+TEST_P(CheckBarcodeTest, LibraryFillsAnotherItemsBarcodeAfterYes)
+{
+    // The goods item and the library name the barcode differently, which shows where MC came from.
+    database().exec(QStringLiteral("insert into BM_SP(BM,MC,TM) values"
+                                   "('0004','旧书','9780000000002')"));
+    const QString barcode = QStringLiteral("9780000000002");
+    const QString question = QStringLiteral("该条码已被[旧书(0004)]使用，您确信输入正确吗?");
+    test::ScriptedUi ui;
+    FakeGoodsRow row(QStringLiteral("0003"));
+
+    // Both answers end in true, so the fields tell the refusal from the filled row.
+    ui.prompter().expectMessage(question, ui::No, QStringLiteral("提示："));
+    EXPECT_TRUE(dm::CheckBarcode(database(), row, QStringLiteral("BM_SP"), barcode, libraryPath));
+    EXPECT_TRUE(row.fields.value(QStringLiteral("TM")).isNull());
+    EXPECT_TRUE(row.fields.value(QStringLiteral("MC")).isNull());
+
+    ui.prompter().expectMessage(question, ui::Yes, QStringLiteral("提示："));
+    EXPECT_TRUE(dm::CheckBarcode(database(), row, QStringLiteral("BM_SP"), barcode, libraryPath));
+    EXPECT_EQ(row.fields.value(QStringLiteral("TM")).toString(), barcode);
+    EXPECT_EQ(row.fields.value(QStringLiteral("MC")).toString(), QStringLiteral("样书"));
+    EXPECT_EQ(ui.prompter().shown().size(), 2u);
 }
 
 TEST_P(CheckBarcodeTest, NoQuestionForTheRowsOwnBarcodeOrARowWithoutCode)
@@ -135,6 +162,14 @@
     // Because setField would have added the name, its absence shows that the check skips library
     // columns the row does not have.
     EXPECT_FALSE(row.fields.contains(QStringLiteral("CBS")));
+
+    // A row that has the column gets it filled, while SX04, unknown to the library, stays null.
+    FakeGoodsRow wide(QStringLiteral("0003"), {QStringLiteral("CBS")});
+    EXPECT_TRUE(dm::CheckBarcode(database(), wide, QStringLiteral("BM_SP"),
+                                 QStringLiteral("9780000000002"), libraryPath));
+    EXPECT_EQ(wide.fields.value(QStringLiteral("CBS")).toString(), QStringLiteral("出版社甲"));
+    EXPECT_EQ(wide.fields.value(QStringLiteral("PRICE")).toDouble(), 35.5);
+    EXPECT_TRUE(wide.fields.value(QStringLiteral("SX04")).isNull());
 }
 
 TEST_P(CheckBarcodeTest, OtherBarcodesAndMissingLibrariesAreNotHandled)
@@ -145,10 +180,17 @@
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     notADatabase.write("not a database");
     notADatabase.close();
-
-    // The second barcode has 13 digits but is not listed. The last three are listed, but the
-    // library path is empty, names no file, or names a file that is no database; these cases give
-    // false rather than an error.
+    const QString tableless = folder.filePath(QStringLiteral("tableless.db"));
+    {
+        // A proper database, closed again before the check runs, that has no CodeBar table.
+        db::Database other(QStringLiteral("test-codebar-tableless"));
+        other.open(db::ConnectionSettings::sqliteFile(tableless, true));
+        other.exec(QStringLiteral("create table Other(TM text)"));
+    }
+
+    // The second barcode has 13 digits but is not listed. The last four are listed, but the
+    // library path is empty, names no file, names a file that is no database, or names a database
+    // without the CodeBar table; these cases give false rather than an error.
     const struct {
         const char* barcode;
         QString library;
@@ -158,6 +200,7 @@
         {"9787506330527", QString()},
         {"9787506330527", folder.filePath(QStringLiteral("missing.db"))},
         {"9787506330527", notADatabase.fileName()},
+        {"9787506330527", tableless},
     };
     for (const auto& c : cases) {
         FakeGoodsRow row(QStringLiteral("0003"));
